When a start search test fails, the result says too little. If the arguments are refused or ask for no search, the calling test goes on and waits for a message box, or compares a window that never searched. Failed checks on the request do not name the arguments, and an unexpected message box fails the test without its text. I want such a test to stop at the first failure and say which arguments or boxes were involved. Giving both --words and --phrase, the documented usage error, should also be covered, with and without text.

StartWith checks the request with QVERIFY, and QVERIFY does two things on failure: it records the failure and returns from the function it stands in. That function is StartWith, not the test slot that called it. So the protection covers the dereference of request and the SearchFor call inside the helper, but the test slot continues with its next line as if the search had been started.

What follows is misleading. In blankTextWarnsAsEnterDoes the next line is a QTRY_COMPARE on the number of message boxes, so the test polls until its timeout and then adds a complaint about zero boxes. In givenTextShowsTheRowsOfEnter the next lines compare the search box, the mode and the label of a window that was never asked to search. The real cause is recorded first, but it sits among consequences that look like faults of the window.

The first fix is therefore in the callers: after StartWith each of them asks QTest::currentTestFailed() and returns if it is true. The harness header recommends the same query for the failures that its own Start records, so this is the convention already meant for helpers here. I considered making StartWith return a bool, but then its QVERIFY calls would no longer compile, because those macros return without a value. I would have to replace them with hand-written qVerify calls. Turning the helper into a macro would work too, but it would hide ordinary code for no gain.

The second window in givenTextShowsTheRowsOfEnter has the same weakness. Restart builds a new window, and the test then sets the mode through form_ directly. If Restart records a failure, the pointer is not something to rely on, and a crash there would take the remaining rows with it. I put the same query just before the first use of the new form_. I infer that Restart records failures as Start does, since both end in a shown window; if it records none, the query is simply false and costs nothing.

The second need is the text of the failures. QVERIFY(request) reports only that the expression was false. In a data-driven test the row's tag helps, but the plain tests have no tag, and even a tag does not give the arguments. I switch these checks to QVERIFY2 with a description that quotes each argument separately. The quotes matter because the arguments include one made of blanks and a tab and one with a line break, which would be invisible or confusing in a bare join.

Take the arguments --words, --phrase and kot passed to StartWith. Under the present lines ReadStartRequest gives no request, the failure says that 'request' returned FALSE with nothing more, and the caller carries on. Under the new lines the description reads: usage error for "--words" "--phrase" "kot", and the caller returns at once. For --phrase alone, which is a valid request without text, the present failure concerns request->Searches() and again names nothing, while the new one says: no search asked for by "--phrase". An empty list is described as no arguments, so that the message never ends in a blank.

Message boxes get the same treatment. The present QVERIFY(boxes->empty()) stands at the very end of the test, after both searches, so it cannot tell which search raised a box, and it does not say what the box showed. The recorded entries hold a title and a text, so I describe each as the title, a colon and the text. If the start with kota raised a box titled Uwaga with the text "Nie podano danych dla wyszukiwania.", the present lines would probably fail on the rows first and never mention the box. The new check directly after the start fails with exactly that title and text.

I keep a check after the typed search as well, because the list goes on recording and a box raised by Enter must still fail the test. There I read the grid before checking the boxes and compare the rows afterwards. The box check then sees everything that it sees today, and a box that explains wrong rows is reported before the rows are. The earlier check cannot reject anything that passes now, since the list is only appended to while it is held and has to be empty at the end already.

In the two tests that expect one box, the count check becomes QTRY_VERIFY2 with the same condition, a size of one. It still waits in case the box comes from the event loop, and it still rejects none or two. The difference is that a failure lists the boxes that did appear, or says no message box, instead of giving a bare number. The checks on the title and the text that follow remain as they are.

One point about QVERIFY2 needs care: depending on the Qt version, the description may be evaluated even when the check passes. The descriptions must therefore be safe in the good case. Both helpers accept an empty list, and the description of a refused request uses only the arguments, never the request itself. In withoutWordsTheWindowStartsEmpty the second description reads the request's textArguments, which is safe because the check before it has already returned when there is no request.

Last, these tests have no case for a command line that is refused. The header documents that both modes together are a usage error and that no request comes back, so this can be pinned without guessing. I add rows for --words before --phrase, for the reverse order, and for both without any text. The last one matters because without text the window would otherwise start empty, and the contradiction could pass unnoticed.

I leave the wording on standard error alone, since it follows the locale and its text is not something I can state from here. I also add no row for an unknown option, since the header gives only the two modes as its example of a usage error. The new test needs no window of its own beyond the one that init provides, and it calls ReadStartRequest directly, because StartWith treats a refused request as a failure.

@@ -12,6 +12,29 @@
 
 using harness::AnswerMessageBoxes;
 
+namespace {
+
+// The arguments as a failure message names them: each in quotes, so that blanks and line breaks
+// can be told from the spaces between arguments.
+QString Quoted(const QStringList& arguments)
+{
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << QStringLiteral("\"%1\"").arg(argument);
+    return quoted.isEmpty() ? QStringLiteral("no arguments") : quoted.join(QLatin1Char(' '));
+}
+
+// What the message boxes showed, as a failure message names it.
+QString Described(const std::vector<harness::Shown>& boxes)
+{
+    QStringList described;
+    for (const harness::Shown& box : boxes)
+        described << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return described.isEmpty() ? QStringLiteral("no message box") : described.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Each test gets a fresh window in init. StartWith reads arguments as a command line would give
 // them and then passes the resulting search to the window.
 class TestStartSearch : public QObject
@@ -25,11 +48,14 @@
     void givenTextShowsTheRowsOfEnter();
     void withoutWordsTheWindowStartsEmpty_data();
     void withoutWordsTheWindowStartsEmpty();
+    void bothModesAreAUsageError_data();
+    void bothModesAreAUsageError();
     void blankTextWarnsAsEnterDoes();
     void unsearchableCharactersAreNamed();
 
 private:
     // Starts the search that `arguments` ask for, as the program does once its window is up.
+    // A failure returns from here only: the caller checks QTest::currentTestFailed() and returns.
     void StartWith(const QStringList& arguments);
 
     // Restart builds a new window, so form_ is fetched again after every Restart.
@@ -55,8 +81,9 @@
     // The request must be valid and must ask for a search, or the test fails before SearchFor is
     // called.
     const std::optional<StartRequest> request = ReadStartRequest(QStringList{"plinor"} + arguments);
-    QVERIFY(request);
-    QVERIFY(request->Searches());
+    QVERIFY2(request.has_value(), qUtf8Printable(QStringLiteral("usage error for %1").arg(Quoted(arguments))));
+    QVERIFY2(request->Searches(),
+             qUtf8Printable(QStringLiteral("no search asked for by %1").arg(Quoted(arguments))));
     form_->SearchFor(request->search.Text(), request->search.wordsMode);
 }
 
@@ -96,6 +123,10 @@
     QFETCH(int, rows);
     auto boxes = AnswerMessageBoxes();
     StartWith(arguments);
+    if (QTest::currentTestFailed())
+        return;
+    // Checked before the rows: a warning would explain why they are wrong.
+    QVERIFY2(boxes->empty(), qUtf8Printable(Described(*boxes)));
     // After the start, the box, the mode and the label all match the request, and focus is left in
     // the search box.
     QCOMPARE(form_->EdTekst->text(), shown);
@@ -112,10 +143,13 @@
     // the rows the start gave.
     harness_.Restart();
     form_ = harness_.Form();
+    if (QTest::currentTestFailed())
+        return;
     form_->OpcjeBox->SetItemIndex(mode);
     harness_.Search(shown);
-    QCOMPARE(started, harness_.GridIdioms());
-    QVERIFY(boxes->empty());
+    const QStringList typed = harness_.GridIdioms();
+    QVERIFY2(boxes->empty(), qUtf8Printable(Described(*boxes)));
+    QCOMPARE(started, typed);
 }
 
 void TestStartSearch::withoutWordsTheWindowStartsEmpty_data()
@@ -132,8 +166,26 @@
 {
     QFETCH(QStringList, arguments);
     const std::optional<StartRequest> request = ReadStartRequest(QStringList{"plinor"} + arguments);
-    QVERIFY(request);
-    QVERIFY(!request->Searches());
+    QVERIFY2(request.has_value(), qUtf8Printable(QStringLiteral("usage error for %1").arg(Quoted(arguments))));
+    QVERIFY2(!request->Searches(),
+             qUtf8Printable(QStringLiteral("search text read: %1").arg(Quoted(request->search.textArguments))));
+}
+
+void TestStartSearch::bothModesAreAUsageError_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--words first") << QStringList{"--words", "--phrase", "kot"};
+    QTest::newRow("--phrase first") << QStringList{"--phrase", "--words", "kot"};
+    // Without text too: the window must not start empty as if nothing were wrong.
+    QTest::newRow("no text") << QStringList{"--words", "--phrase"};
+}
+
+// The modes exclude each other, so no request comes back, rather than one in either mode.
+void TestStartSearch::bothModesAreAUsageError()
+{
+    QFETCH(QStringList, arguments);
+    const std::optional<StartRequest> request = ReadStartRequest(QStringList{"plinor"} + arguments);
+    QVERIFY2(!request.has_value(), qUtf8Printable(QStringLiteral("accepted: %1").arg(Quoted(arguments))));
 }
 
 void TestStartSearch::blankTextWarnsAsEnterDoes()
@@ -142,7 +194,9 @@
     // Whitespace alone still counts as a search request, and SearchFor warns exactly as Enter does
     // on an empty box. QTRY waits in case the box is shown from the event loop.
     StartWith({" \t "});
-    QTRY_COMPARE(boxes->size(), std::size_t(1));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(boxes->size() == 1, qUtf8Printable(Described(*boxes)));
     QCOMPARE(boxes->at(0).title, QStringLiteral("Uwaga"));
     QCOMPARE(boxes->at(0).text, QStringLiteral("Nie podano danych dla wyszukiwania."));
     QCOMPARE(form_->focusWidget(), form_->EdTekst);
@@ -156,7 +210,9 @@
     // The check mark cannot be held by the box. It is dropped, which leaves two spaces, named in
     // one message, and the rest of the text is still searched.
     StartWith({QStringLiteral("Kot ✓ butach")});
-    QTRY_COMPARE(boxes->size(), std::size_t(1));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(boxes->size() == 1, qUtf8Printable(Described(*boxes)));
     QCOMPARE(boxes->at(0).text, QStringLiteral("Pominięto znaki, których nie można wyszukać: ✓"));
     QCOMPARE(form_->EdTekst->text(), QStringLiteral("Kot  butach"));
     // From "Kot  butach" the search still finds one row, and the grid shows the stored idiom, not
